The code that turns a checked polygon into a mesh polygon is harder to follow than the rule it implements. A same-corner flag drops one corner, but today that rule is spread over a struct, four corner lists with filler entries and a table of pointers. The corner range check is also split between the mesh loop and a six-parameter throwing helper. Please simplify both, so that a reader can see directly which corner each flag drops and what makes a corner invalid. Meshes, error messages and error places must stay exactly as they are.

The rule for shaping a polygon is small: the first SameCorner flag that is set decides which single corner is left out, and a polygon with no flag set keeps all four. The present code states the inverse of that rule. KeptCorners holds a count and a list of the corners that remain, kQuad lists all four, and three more constants each list the three survivors of one dropped corner. kTriangleByFlag then maps the six flags to pointers to those constants. To learn what a flag drops, I have to go from the flag to a pointer, from the pointer to a list, and then work out which index is missing.

That representation also brings its own noise. The corner lists have a fixed size of four, so each triangle entry ends in a 0 that means nothing, and a comment has to explain that Count stops the loop before it. Here 0 is also a valid corner index, so the filler looks like data. The names kWithoutCorner1, kWithoutCorner2 and kWithoutCorner4 already say what the table is about, namely the dropped corner, while the values say something else.

So I store the dropped corner directly. kDroppedByFlag has one 0-based index per flag: 0, 0, 0, 1, 1, 3. These are read off the present table: the first three flags point to kWithoutCorner1, the next two to kWithoutCorner2 and the last to kWithoutCorner4. Its length comes from kCornerPairs, which the tables header declares as the meaning of the flags, so the number of entries is tied to the number of pairs instead of being a literal 6.

It is tempting to go further and derive the dropped corner from kCornerPairs, but the pattern breaks at the end. For the first five pairs the dropped corner is the first of the pair. Pair 3-4 drops corner 4, which is its second. A formula would need a special case for that pair, and choosing corner 3 instead could give the triangle different texture coordinates, because two corners with the same vertex can still carry different ones. A short explicit table with a comment about the exception is clearer and safer.

Most polygons probably have no flag set, so the lookup also needs a way to say that no corner is dropped. An index of 4 or -1 would work, but it would be another value that needs explaining, much like the filler. std::optional says it directly, and comparing a corner index with an empty optional is simply false, so the copying loop needs no separate quad case. That requires the standard optional header, which I include here explicitly because this code now uses the type itself.

BuildPolygon can then walk the four source corners in order, skip the dropped one and write the others to consecutive output slots. The number of slots written becomes CornerCount, so the count no longer has to be stored beside a list and kept in agreement with it. The loop indexes with std::size_t throughout, which makes the nested casts around kept.Corners and out.Corners unnecessary. The vertex and its CornerUV entry are still read from the same source corner, so the texture coordinates stay with their vertex when the slots shift.

Take corners 5, 7, 7, 9, where only the flag at index 3 is set. At present kTriangleByFlag gives kWithoutCorner2, whose first three entries 0, 2, 3 produce points 4, 6 and 8 with a count of 3. With the new table the dropped corner is 1, so source corners 0, 2 and 3 go to slots 0, 1 and 2, and the result is again points 4, 6, 8 and a count of 3. With corners 5, 7, 9, 9 the last flag is set, corner index 3 is dropped, and both forms give points 4, 6, 8 from source corners 0, 1 and 2.

Several flags can be set at once. Corners 5, 5, 7, 7 set the flags of pairs 1-2 and 3-4. The search returns at the first one, so only corner 1 goes and the triangle has points 4, 6, 6. That is a degenerate triangle, but it is what the present code produces, and this work is about readability, so I keep the early return and the rule that at most one corner is dropped. The fourth slot of a triangle is likewise left at its default value, as it is now.

BuildPolygon also takes a surface parameter whose single argument is polygon.Surface, a field of the polygon passed beside it. The parameter suggests that the surface might come from somewhere else, which it does not. Reading the field inside the function removes that question, and the value is still copied through unchanged.

The range check has a similar problem of shape. The mesh loop contains an inner loop with the condition, and the failure goes to ThrowCornerOutside with six arguments, five of them int32_t or int values next to each other that would be easy to swap unnoticed. Its comment has to say that the corner arrives 0-based while q is already 1-based. I move the loop, the condition and the throw into one function, CheckCorners, which receives the polygon itself. The corner and vertex are then local values, and the corner + 1 in the message stands a few lines below the loop that defines corner.

The message has to stay the same character for character, because users read it and a test may compare it. For input TR00.TRK, superblock 2, third polygon with corners 1, 2, 9, 4 and 8 vertices, the present helper gives "TR00.TRK, superblock 2: polygon 3, corner 3 names vertex 9, but the superblock has 8 vertices (1 to 8)". The new function builds the same text. The superblock label and the vertex count were each formatted twice, so I format them once, and the same label goes into the ErrorPlace. These strings are built only after a corner has failed, so valid polygons pay nothing for them.

The order of work matters too. Each polygon must be checked in full before it is built, since BuildPolygon does no range check, and the first bad corner of the first bad polygon must be the one reported. The mesh loop keeps that order: it increments q, calls CheckCorners, then pushes the result of BuildPolygon. All four corners are still checked, including one that will later be dropped. The condition is the present one inverted: vertex numbers from 1 to pointCount pass, while 0, negative numbers and anything above pointCount are refused. With pointCount 0 no number passes.

No signature outside the unnamed namespace changes, so callers of BuildSuperblockMesh need nothing. For tests, the most useful case is one polygon per flag, with distinct texture coordinates on each corner, comparing points, coordinates and CornerCount; that would catch a wrong entry in the table, especially the 3 for the last pair. Beside it I would pin down a plain quad, the 5, 5, 7, 7 polygon, and the exact message and place for vertex 0 and for a vertex one above the count.

@@ -8,6 +8,7 @@
  */
 #include "model/SuperblockMesh.h"
 
+#include <optional>
 #include <string>
 
 #include "model/Errors.h"
@@ -15,31 +16,19 @@
 namespace morvane {
 namespace {
 
-// The corners a polygon keeps, 0-based within Polygon::Corners, first to last.
-struct KeptCorners {
-  int32_t Count;
-  std::array<int, 4> Corners;
-};
-
-constexpr KeptCorners kQuad = {4, {0, 1, 2, 3}};
-// In the three triangle entries the last 0 is filler: Count stops the loop before it.
-constexpr KeptCorners kWithoutCorner1 = {3, {1, 2, 3, 0}};
-constexpr KeptCorners kWithoutCorner2 = {3, {0, 2, 3, 0}};
-constexpr KeptCorners kWithoutCorner4 = {3, {0, 1, 2, 0}};
-
 // By SameCorner flag, in flag order (pairs 1-2, 1-3, 1-4, 2-3, 2-4, 3-4): the
-// first flag set decides which corner the triangle drops.
-constexpr const KeptCorners* kTriangleByFlag[6] = {
-    &kWithoutCorner1, &kWithoutCorner1, &kWithoutCorner1,
-    &kWithoutCorner2, &kWithoutCorner2, &kWithoutCorner4};
+// corner the triangle drops, 0-based within Polygon::Corners. Pair 3-4 drops
+// its second corner, every other pair its first.
+constexpr std::array<std::size_t, kCornerPairs.size()> kDroppedByFlag = {0, 0, 0, 1, 1, 3};
 
 // Vertices 5, 7, 7, 9 set only the flag of pair 2-3, at index 3, so corner 2 goes and 5, 7, 9
 // remain. One corner at most is dropped, however many flags are set.
-const KeptCorners& KeptCornersOf(const Polygon& polygon) {
+// The first flag set decides; a polygon without one is a quad and drops none.
+std::optional<std::size_t> DroppedCornerOf(const Polygon& polygon) {
   for (std::size_t flag = 0; flag < polygon.SameCorner.size(); ++flag) {
-    if (polygon.SameCorner[flag] != 0) return *kTriangleByFlag[flag];
+    if (polygon.SameCorner[flag] != 0) return kDroppedByFlag[flag];
   }
-  return kQuad;
+  return std::nullopt;
 }
 
 std::vector<MeshSurface> BuildSurfaces(const SuperblockTables& tables,
@@ -58,29 +47,38 @@
   return surfaces;
 }
 
-// `corner` arrives 0-based and is printed from 1; `q` is already 1-based.
-[[noreturn]] void ThrowCornerOutside(const std::string& input, int32_t sb, int32_t q, int corner,
-                                     int32_t vertex, int32_t pointCount) {
-  throw CorruptFileError(input + ", superblock " + std::to_string(sb) + ": polygon " +
-                         std::to_string(q) + ", corner " + std::to_string(corner + 1) +
-                         " names vertex " + std::to_string(vertex) + ", but the superblock has " +
-                         std::to_string(pointCount) + " vertices (1 to " +
-                             std::to_string(pointCount) + ")",
-                         ErrorPlace(input, "superblock " + std::to_string(sb)));
+// Throws for the first corner outside the superblock's vertices. Vertex numbers start at 1, so 0
+// is refused as well; with no vertices at all, any polygon fails here. `q` is the polygon's
+// 1-based number.
+void CheckCorners(const Polygon& polygon, int32_t q, int32_t pointCount, int32_t sb,
+                  const std::string& input) {
+  for (std::size_t corner = 0; corner < polygon.Corners.size(); ++corner) {
+    const int32_t vertex = polygon.Corners[corner];
+    if (vertex >= 1 && vertex <= pointCount) continue;
+    const std::string part = "superblock " + std::to_string(sb);
+    const std::string count = std::to_string(pointCount);
+    throw CorruptFileError(input + ", " + part + ": polygon " + std::to_string(q) + ", corner " +
+                               std::to_string(corner + 1) + " names vertex " +
+                               std::to_string(vertex) + ", but the superblock has " + count +
+                               " vertices (1 to " + count + ")",
+                           ErrorPlace(input, part));
+  }
 }
 
 // Does no range check of its own, so the corners must have been tested before the call.
-MeshPolygon BuildPolygon(const Polygon& polygon, int32_t surface) {
-  const KeptCorners& kept = KeptCornersOf(polygon);
+MeshPolygon BuildPolygon(const Polygon& polygon) {
+  const std::optional<std::size_t> dropped = DroppedCornerOf(polygon);
   MeshPolygon out;
-  out.CornerCount = kept.Count;
-  out.Surface = surface;
-  for (int k = 0; k < kept.Count; ++k) {
-    const auto corner = static_cast<std::size_t>(kept.Corners[static_cast<std::size_t>(k)]);
-    // k is the output slot and `corner` the source slot, so each vertex keeps its own texture
-    // coordinates when a corner is left out.
-    out.Corners[static_cast<std::size_t>(k)] = {polygon.Corners[corner] - 1, polygon.CornerUV[corner]};
+  out.Surface = polygon.Surface;
+  std::size_t kept = 0;
+  for (std::size_t corner = 0; corner < polygon.Corners.size(); ++corner) {
+    if (corner == dropped) continue;
+    // `kept` is the output slot and `corner` the source slot, so each vertex keeps its own
+    // texture coordinates when a corner is left out.
+    out.Corners[kept] = {polygon.Corners[corner] - 1, polygon.CornerUV[corner]};
+    ++kept;
   }
+  out.CornerCount = static_cast<int32_t>(kept);
   return out;
 }
 
@@ -116,15 +114,8 @@
   int32_t q = 0;
   for (const Polygon& polygon : tables.Polygons) {
     ++q;
-    for (int corner = 0; corner < 4; ++corner) {
-      const int32_t vertex = polygon.Corners[static_cast<std::size_t>(corner)];
-      // Vertex numbers start at 1, so 0 is refused as well; with no vertices at all, any polygon
-      // fails here.
-      if (vertex < 1 || vertex > pointCount) {
-        ThrowCornerOutside(input, sb, q, corner, vertex, pointCount);
-      }
-    }
-    mesh.Polygons.push_back(BuildPolygon(polygon, polygon.Surface));
+    CheckCorners(polygon, q, pointCount, sb, input);
+    mesh.Polygons.push_back(BuildPolygon(polygon));
   }
   return mesh;
 }
